While the controller plays a test signal or a buffer, the tab bar of the Testing page's tab holder gives no sign of it. The playback messages refresh the Auralization page, but the tab itself looks the same whether sound is running or not. Please show a small playback mark in the Auralization tab. It should appear when playback starts, go away when playback stops, and already be there if the holder is built during playback. Clicking on the mark must still select the tab, its text must keep its room, and an idle tab should look as it does today.

`delegateChanged` treats `playbackStarted` and `playbackStopped` exactly like `analysisChanged` and `eqCellChanged`: if the current tab index is 0, it calls `auralization->updateGUI()`, and that is all. The messages that say when sound begins and ends therefore already arrive here, but this class does nothing with that information. The constructor has the same gap, because it adds the tab and subscribes without asking whether something is already playing.

The tab bar belongs to this class, so the mark belongs here too and not in the page. `juce::TabBarButton` has a place for such a thing: an extra component, which the button owns, lays out beside its text and deletes. This suits the file well, because no new member is needed and the header can stay as it is. The destructor needs no new step either, since the button deletes the lamp along with itself. Changing the tab's name or background colour would be shorter. However, the name is a translated caption that other code may compare, and the background colour already says which tab is selected, so I leave both alone.

I add the lamp when playback starts and remove it when playback stops, instead of keeping a dimmed lamp there permanently. An extra component takes width from the tab, so a permanent one would change the idle tab as well. With the lamp absent, the idle tab has no extra component, just as now. The cost is that the tab changes width at each start and stop. The bar measures its tabs only when it is laid out, so `showPlaybackLamp` calls `bar.resized()` after the change. It also repaints the button, because the look-and-feel limits a tab's width. If the width stays the same after the lamp goes, the text still has to be drawn in its new position.

The direction comes from the message and not from the controller's flags. `CALDelegate` offers `testSignalPlays()` and `bufferPlays()`, but I would have to check whether those flags are set before or after the listeners are called. If a stop message arrived while the flag was still true, a lamp that follows the flag would stay lit. The constructor is different: there is no message to go by, so it has to read the flags, and it reads both because either kind of playback counts. It does so right after `addListener`.

Two examples show the difference. With the tab idle, `delegateChanged(CALDelegate::playbackStarted)` now calls `updateGUI()` and leaves the tab button without an extra component. Under the new lines the same call first gives the button a lamp 16 pixels wide before the text, and then calls `updateGUI()` as before. With `CALDelegate::eqCellChanged`, the lamp condition is false, so the call refreshes the page and the tab button is untouched, both now and afterwards.

Repeated messages need care, since a second start may come without a stop between them. `showPlaybackLamp` compares whether the button has an extra component with the state it is asked for, and returns when they agree. A second `playbackStarted` therefore keeps the existing lamp, and a `playbackStopped` on an idle tab does nothing. This follows the habit of `currentTabChanged`, which skips colours that have not changed. One limit remains: the stop message does not say which kind of playback ended, so the lamp goes out at any stop. Test signal and buffer playback probably do not overlap, which would make this correct in practice.

The lamp is a child of the tab button and would otherwise take the mouse clicks that land on it. `setInterceptsMouseClicks(false, false)` passes them through to the button, so the whole tab stays clickable. The layout gives the lamp its own width but the height of the tab's text area, so `paint` centres a dot of fixed diameter in whatever bounds it gets and does not fill them. A dark rim keeps the green dot readable on the blue of the selected tab.

The lamp has to address the tab by its index, and the same index is already written as a bare 0 in `setCurrentTabIndex`, in `currentTabChanged` and in `delegateChanged`. Another bare 0 in the helper would be easy to miss if the tab order ever changes, so the index gets the name `kAuralizationTab` and those places use it. Its value is 0, so those conditions behave as before. The opening comment of the file also gains a sentence on the lamp and who owns it.

A test should build the holder idle and check that `getTabbedButtonBar().getTabButton(0)->getExtraComponent()` is null. It should then send `playbackStarted` and expect a component, send it again and expect the same pointer, and send `eqCellChanged` and expect no change. After `playbackStopped` the pointer should be null again, and the tab should have its first width back. The existing test that walks `hiddenPanels()` is not affected, because the lamp belongs to the tab button and not to the holder's panels.

@@ -2,7 +2,8 @@
  * Holds the auralization page in a one-tab component and refreshes it on the controller's change
  * messages while it is the current tab. Five more panels are built with the same controller and
  * handed out through hiddenPanels, but get no tab. The unique_ptr members own the page and the
- * panels; the tab component merely displays the page.
+ * panels; the tab component merely displays the page. While the controller plays, the page's tab
+ * carries a lamp, which follows the playback messages and is owned by the tab's button.
  */
 #include "DisplayComponentAudio.h"
 
@@ -17,6 +18,45 @@
 
 const juce::Colour kSelectedTab(0xff63a8ff);
 const juce::Colour kOtherTab(0xffffffff);
+const juce::Colour kLampFill(0xff2ecc40);
+const juce::Colour kLampRim(0xff1b3a20);
+
+constexpr int kAuralizationTab = 0;
+constexpr int kLampWidth = 16;
+constexpr float kLampDiameter = 9.0f;
+
+// The mark in the tab while the controller plays: a dot centred in the strip the tab leaves it.
+class PlaybackLamp final : public juce::Component {
+ public:
+  PlaybackLamp() : juce::Component("Playback lamp") {
+    // Clicks on the lamp go to the tab button beneath it.
+    setInterceptsMouseClicks(false, false);
+    setSize(kLampWidth, kLampWidth);
+  }
+
+  void paint(juce::Graphics& g) override {
+    const auto dot =
+        getLocalBounds().toFloat().withSizeKeepingCentre(kLampDiameter, kLampDiameter);
+    g.setColour(kLampFill);
+    g.fillEllipse(dot);
+    g.setColour(kLampRim);
+    g.drawEllipse(dot, 1.0f);
+  }
+
+ private:
+  JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PlaybackLamp)
+};
+
+// Puts the lamp before the text of the auralization tab, or takes it away; does nothing when the
+// tab already shows that state. The tab's button owns the lamp.
+void showPlaybackLamp(juce::TabbedButtonBar& bar, bool playing) {
+  auto* button = bar.getTabButton(kAuralizationTab);
+  if (button == nullptr || (button->getExtraComponent() != nullptr) == playing) return;
+  button->setExtraComponent(playing ? new PlaybackLamp() : nullptr, juce::TabBarButton::beforeText);
+  // The bar measures its tabs only when it is laid out; the text moves even if the width stays.
+  bar.resized();
+  button->repaint();
+}
 
 }  // namespace
 
@@ -35,9 +75,11 @@
   // The final false tells the tab component not to delete the page, which the unique_ptr already
   // owns.
   addTab(TRANS("Auralization"), kOtherTab, auralization.get(), false);
-  setCurrentTabIndex(0);
+  setCurrentTabIndex(kAuralizationTab);
   setOutline(0);
   delegate.addListener(this);
+  // Playback that started earlier sends no message any more, so its state is read once here.
+  showPlaybackLamp(getTabbedButtonBar(), delegate.testSignalPlays() || delegate.bufferPlays());
   setSize(600, 400);
 }
 
@@ -64,16 +106,20 @@
     if (bar.getTabBackgroundColour(i) != colour) bar.setTabBackgroundColour(i, colour);
   }
   repaint();
-  if (getCurrentTabIndex() == 0) auralization->updateGUI();
+  if (getCurrentTabIndex() == kAuralizationTab) auralization->updateGUI();
 }
 
 void DisplayComponentAudio::delegateChanged(int changeType) {
+  // The lamp goes by the message itself and is kept right whichever tab is current.
+  if (changeType == CALDelegate::playbackStarted || changeType == CALDelegate::playbackStopped) {
+    showPlaybackLamp(getTabbedButtonBar(), changeType == CALDelegate::playbackStarted);
+  }
   switch (changeType) {
     case CALDelegate::analysisChanged:
     case CALDelegate::eqCellChanged:
     case CALDelegate::playbackStarted:
     case CALDelegate::playbackStopped:
-      if (getCurrentTabIndex() == 0) auralization->updateGUI();
+      if (getCurrentTabIndex() == kAuralizationTab) auralization->updateGUI();
       break;
     default:
       break;
